The check that runs two feedback delay stages side by side covers a single situation: both stages unmuted, settings fixed for the whole run, a separate buffer for every signal, and 48 kHz. `processTogether` promises the result of running the stages one after the other whatever their state and buffers. Please extend the check to muted stages, to routed lists that arrive between blocks, and to stages that work in place, share inputs, feed one another or have the sums written over their outputs. Run it at 44.1 kHz too. A wrong shortcut there would corrupt audio unnoticed.

The present test builds two copies of each stage, warms them up with the same noise, and runs one copy of each through its own runner while the other two go through `FeedbackDelayStage::processTogether`. It then compares the outputs exactly, and compares the sums with `(first + second) + third`. The method is sound, but it is applied to only one situation.

That situation is fixed by a few lines. The `lists` array holds `{ 0, 12000, 0.707946 }` and `{ 0, 9000, 0.354813 }`, so both mute flags are 0 and neither cutoff nor gain changes once the blocks start. Every input, output and sum has a separate vector, and the rate passed to `makeStage` is the literal 48000.0.

This matters because of what the function promises. Its header says that the joint call gives what processing the stages one after the other gives, with the low-passes side by side only where both stages allow it and no signal of one is a signal of the other. The joint call therefore has to decide between two ways of working, and the present test probably takes the side-by-side way in every block.

A wrong decision is easy to picture with a stage that works in place. On the side-by-side way, the line outputs are parked in the output buffers before the dry signal is added. Suppose an input sample is 0.8 and the scaled echo is -0.2, so the right output is 0.6. If the input buffer is also the output buffer and the parking happens anyway, the 0.8 is overwritten before it is added, and the result is wrong.

Under the present lines such a fault passes, because `inputs[k]` and `togetherOut[k]` are different vectors and the 0.8 is still there when it is needed. With an in-place wiring, the reference run leaves 0.6 in the buffer and the faulty joint call leaves something else, so the exact comparison fails. The same reasoning applies to a chain, where the second stage must read the finished outputs of the first and not its parked line outputs.

I considered writing one more test per situation, each with its own copy of the set-up. The body is long, and nearly all of it (runners, warm-up, noise, block loop, comparison) would be the same each time. I prefer to turn the body into a function, `expectPairGivesWhatStagesGiveInTurn`, which takes a small description of the case and a rate. The tests then become tables in which the differences are easy to read.

The description, `PairCase`, holds a name, a `Wiring`, the two starting lists, the lists that arrive before given blocks, and whether each stage is expected to sound. `PairSignals` owns the buffers of one run and sets the pointers for a block according to the wiring. Putting the aliasing in `pointAt` means that the reference run and the joint run cannot be wired differently by accident.

The choice of reference needs care. I could compare an in-place joint call with stages that run on separate buffers, but that would also test whether a single stage works in place, which is another question. The promise is about running the stages in turn, so the reference uses the same wiring on its own copy of the signals. That also gives the chain its natural meaning: stage 0 finishes the block, and then stage 1 reads it.

When the sums are written over the first stage's outputs, comparing only the `sums` vectors would compare silence with silence, because the results are in `outputs[0]`. For in-place stages the results are in `inputs`. The function therefore compares inputs, outputs and sums of both runs in every case. With separate buffers, the comparison of inputs also shows that the joint call does not write to a signal it should only read.

The present test guards against two stages that merely copy their input by requiring that channel 0 of each output differs from its input. I keep that guard and sharpen it. `wetPeak` records the largest difference between what a stage read and what it gave, per stage and channel, and it must be above zero exactly where the case says the stage sounds. A stage that is muted throughout must give zero. The input has to be copied before the stage runs, since in place it is gone afterwards.

Lists that arrive during the run test the state carried between blocks. In the mute case, the first stage is muted before block 2 and unmuted before block 5. With the existing block lengths those blocks start at samples 1024 and 1673, so the stage is muted for 649 samples. Whatever the lines, the loop and the filters hold afterwards must be the same in both copies, or the later blocks differ. The change of cutoff and gain reaches stage 0 at sample 1124 and stage 1 at sample 1673, so one coefficient is also new while the other is not.

Each list goes to the separately run copy and to the jointly run copy before the same block. The joint call bypasses the runners, so the engine clocks of those two stages probably stay where the warm-up leaves them. That does no harm here, because `sendRoutedList` gives a stage its own engine's current time, and the warm-up has already delivered the start clocks.

Running every case at 44100 as well as 48000 costs little, since the signals are 3209 samples long. It is worthwhile because the loop delay is 470 samples at 44.1 kHz, so the blocks of 512 are longer than the loop, whereas at 48 kHz the two are equal. The joint path then has to reuse, within one block, echoes that it made in that block.

The comparisons stay exact, as they are now, and the order of addition for the sums stays `(first + second) + third`. The reference forms the sums block by block after both stages have run, because in a case with shared buffers they can overwrite an output. A `SCOPED_TRACE` with the case name and rate makes a failure readable, since many cases now go through the same assertions. `std::max` is needed for `wetPeak`, so `<algorithm>` belongs among the includes.

@@ -1,5 +1,6 @@
 // Feedback delay stage: start-up messages, mute, delay per rate, the impulse
-// response of its cross-fed lines, the low-pass, and independence from blocking.
+// response of its cross-fed lines, the low-pass, independence from blocking, and two
+// stages processed in one call.
 #include "patch/core/PatchRoutines.h"
 #include "patch/harness/SignalAnalysis.h"
 #include "patch/harness/StageRunner.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -460,20 +462,87 @@
     }
 }
 
-TEST(FeedbackDelayStage, TwoStagesSideBySideGiveWhatEachGivesAlone)
-{
-    // The patch's two stages run side by side, their outputs summed with a third pair as they are
-    // made, against each stage's own blocks and the sums taken after them; blocks of several lengths.
+namespace
+{
+
+// Which buffers two stages and their sums use.
+enum class Wiring
+{
+    Separate,       // a buffer for every signal
+    InPlace,        // each stage writes over its own inputs
+    SharedInputs,   // both stages read the first stage's inputs
+    Chained,        // the second stage reads the first stage's outputs
+    SumsOverOutputs // the sums replace the first stage's outputs
+};
+
+// A routed list that reaches one stage just before the block of that index.
+struct ListChange
+{
+    size_t block;
+    int stage;
+    std::vector<double> values;
+};
+
+struct PairCase
+{
+    const char* name;
+    Wiring wiring;
+    std::vector<double> lists[2];
+    std::vector<ListChange> changes;
+    bool sounds[2]; // whether the stage is unmuted in at least one block
+};
+
+// The buffers of one run of a pair, and the pointers its wiring gives the current block.
+struct PairSignals
+{
+    Channels inputs[2], outputs[2], sums;
+    // The first index is the stage and the second the channel.
+    const double* in[2][2] = {};
+    double* out[2][2] = {};
+    double* sum[2] = {};
+
+    // The buffers get their full size here because pointAt hands out raw pointers into them.
+    PairSignals(const Channels (&dry)[2], size_t length) : sums(2, std::vector<double>(length))
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            inputs[k] = dry[k];
+            outputs[k] = sums;
+        }
+    }
+
+    void pointAt(Wiring wiring, size_t offset)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                in[k][c] = inputs[k][c].data() + offset;
+                out[k][c] = (wiring == Wiring::InPlace ? inputs[k][c] : outputs[k][c]).data() + offset;
+            }
+            if (wiring == Wiring::SharedInputs)
+                in[1][c] = in[0][c];
+            if (wiring == Wiring::Chained)
+                in[1][c] = out[0][c];
+            sum[c] = wiring == Wiring::SumsOverOutputs ? out[0][c] : sums[c].data() + offset;
+        }
+    }
+};
+
+// Two stages in one call, their outputs summed with a third pair, against the same stages run one
+// after the other on the same wiring with the sums taken after them; blocks of several lengths.
+void expectPairGivesWhatStagesGiveInTurn(const PairCase& pair, double rate)
+{
+    SCOPED_TRACE(::testing::Message() << pair.name << " at " << rate << " Hz");
     const std::vector<int64_t> blocks = { 512, 512, 100, 512, 37, 512, 1, 511, 512 };
-    const std::vector<double> lists[2] = { { 0, 12000, 0.707946 }, { 0, 9000, 0.354813 } };
     std::unique_ptr<StageRunner> alone[2], together[2];
     for (int k = 0; k < 2; ++k)
         for (auto* runner : { &alone[k], &together[k] })
         {
-            *runner = makeStage(48000.0, 512);
+            *runner = makeStage(rate, 512);
             // Both copies of stage k get the same list and the same warm-up noise, so their lines,
             // loops and filters hold equal contents when the comparison begins.
-            sendRoutedList(**runner, lists[k]);
+            sendRoutedList(**runner, pair.lists[k]);
             // The start clocks come with the first blocks.
             (*runner)->run({ qmvtest::makeNoise(1024, 40 + k), qmvtest::makeNoise(1024, 42 + k) }, 2,
                            BlockPattern::fixed(512));
@@ -486,56 +555,108 @@
     const Channels inputs[2] = { { qmvtest::makeNoise(size, 51), qmvtest::makeNoise(size, 52) },
                                  { qmvtest::makeNoise(size, 53), qmvtest::makeNoise(size, 54) } };
     const Channels third = { qmvtest::makeNoise(size, 55), qmvtest::makeNoise(size, 56) };
-    Channels aloneOut[2], togetherOut[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        // The buffers get their full size now because the block loop hands out raw pointers into
-        // them.
-        aloneOut[k] = togetherOut[k] = Channels(2, std::vector<double>(size));
-    }
-    Channels sums(2, std::vector<double>(size));
+    // Each run has its own copy of the signals, so neither can pick up what the other has written.
+    PairSignals aloneSignals(inputs, size);
+    PairSignals togetherSignals(inputs, size);
+    // The largest difference between what a stage gives and what it read, by stage and channel.
+    double wetPeak[2][2] = {};
 
     int64_t at = 0;
-    for (int64_t n : blocks)
-    {
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        const int64_t n = blocks[block];
+        for (const ListChange& change : pair.changes)
+            if (change.block == block)
+                for (auto* runner : { &alone[change.stage], &together[change.stage] })
+                    sendRoutedList(**runner, change.values);
+
         const auto offset = static_cast<size_t>(at);
-        // The first index is the stage and the second the channel; every pointer is moved on to
-        // the current block.
-        const double* in[2][2];
-        double* outAlone[2][2];
-        double* outTogether[2][2];
+        aloneSignals.pointAt(pair.wiring, offset);
+        togetherSignals.pointAt(pair.wiring, offset);
+        const double* thirdPair[2] = { third[0].data() + offset, third[1].data() + offset };
         for (int k = 0; k < 2; ++k)
+        {
+            // Copied before the stage runs, since in place the output replaces the input.
+            Channels before;
             for (int c = 0; c < 2; ++c)
-            {
-                in[k][c] = inputs[k][c].data() + offset;
-                outAlone[k][c] = aloneOut[k][c].data() + offset;
-                outTogether[k][c] = togetherOut[k][c].data() + offset;
-            }
-        for (int k = 0; k < 2; ++k)
-            alone[k]->processBlock(in[k], 2, outAlone[k], 2, n);
+                before.emplace_back(aloneSignals.in[k][c], aloneSignals.in[k][c] + n);
+            alone[k]->processBlock(aloneSignals.in[k], 2, aloneSignals.out[k], 2, n);
+            for (int c = 0; c < 2; ++c)
+                for (int64_t i = 0; i < n; ++i)
+                    wetPeak[k][c] = std::max(wetPeak[k][c], std::abs(aloneSignals.out[k][c][i] - before[c][i]));
+        }
+        // Floating-point addition depends on its order, so the exact comparison below also fixes
+        // it: first stage plus second stage, then the third pair.
+        for (int c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < n; ++i)
+                aloneSignals.sum[c][i] =
+                    (aloneSignals.out[0][c][i] + aloneSignals.out[1][c][i]) + thirdPair[c][i];
         // The joint call goes to the stages themselves and not through their runners, so the start
         // clocks must already have been delivered, which the warm-up run takes care of.
         FeedbackDelayStage* stages[2] = { &together[0]->stageAs<FeedbackDelayStage>(),
                                            &together[1]->stageAs<FeedbackDelayStage>() };
-        const double* const* ins[2] = { in[0], in[1] };
-        double* const* outs[2] = { outTogether[0], outTogether[1] };
-        const double* thirdPair[2] = { third[0].data() + offset, third[1].data() + offset };
-        double* summed[2] = { sums[0].data() + offset, sums[1].data() + offset };
-        // One call advances both stages by n samples and writes their separate outputs as well as
-        // the sums with the third pair.
-        FeedbackDelayStage::processTogether(stages, ins, outs, n, thirdPair, summed);
+        const double* const* ins[2] = { togetherSignals.in[0], togetherSignals.in[1] };
+        double* const* outs[2] = { togetherSignals.out[0], togetherSignals.out[1] };
+        // One call advances both stages by n samples and writes their outputs as well as the sums
+        // with the third pair.
+        FeedbackDelayStage::processTogether(stages, ins, outs, n, thirdPair, togetherSignals.sum);
         at += n;
     }
 
     for (int k = 0; k < 2; ++k)
     {
-        EXPECT_EQ(togetherOut[k], aloneOut[k]) << "stage " << k;
+        // Depending on the wiring the results lie in the inputs, the outputs or the sums, so all
+        // of them are compared.
+        EXPECT_EQ(togetherSignals.outputs[k], aloneSignals.outputs[k]) << "outputs of stage " << k;
+        EXPECT_EQ(togetherSignals.inputs[k], aloneSignals.inputs[k]) << "inputs of stage " << k;
         // This rules out a match between two stages that merely pass their input through.
-        EXPECT_NE(aloneOut[k][0], inputs[k][0]) << "stage " << k;
-    }
-    // Floating-point addition depends on its order, so this exact comparison also fixes it: first
-    // stage plus second stage, then the third pair.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(wetPeak[k][c] > 0.0, pair.sounds[k]) << "stage " << k << " channel " << c;
+    }
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(sums[c][i], (aloneOut[0][c][i] + aloneOut[1][c][i]) + third[c][i]) << c << " at " << i;
-}
+            ASSERT_EQ(togetherSignals.sums[c][i], aloneSignals.sums[c][i]) << c << " at " << i;
+}
+
+} // namespace
+
+TEST(FeedbackDelayStage, TwoStagesSideBySideGiveWhatEachGivesAlone)
+{
+    const std::vector<double> first = { 0, 12000, 0.707946 }, firstMuted = { 1, 12000, 0.707946 };
+    const std::vector<double> second = { 0, 9000, 0.354813 }, secondMuted = { 1, 9000, 0.354813 };
+    const PairCase cases[] = {
+        { "both sound", Wiring::Separate, { first, second }, {}, { true, true } },
+        { "first muted", Wiring::Separate, { firstMuted, second }, {}, { false, true } },
+        { "second muted", Wiring::Separate, { first, secondMuted }, {}, { true, false } },
+        { "both muted", Wiring::Separate, { firstMuted, secondMuted }, {}, { false, false } },
+        { "cutoff and gain change",
+          Wiring::Separate,
+          { first, second },
+          { { 3, 0, { 0, 2500, 0.5 } }, { 5, 1, { 0, 4000, 0.9 } } },
+          { true, true } },
+        // What the muted stage holds when it sounds again must not depend on how it was run.
+        { "mute comes and goes",
+          Wiring::Separate,
+          { first, second },
+          { { 2, 0, firstMuted }, { 5, 0, first } },
+          { true, true } }
+    };
+    // At 44.1 kHz the blocks of 512 are longer than the loop.
+    for (double rate : { 48000.0, 44100.0 })
+        for (const PairCase& pair : cases)
+            expectPairGivesWhatStagesGiveInTurn(pair, rate);
+}
+
+TEST(FeedbackDelayStage, TwoStagesThatShareSignalsGiveWhatTheyGiveInTurn)
+{
+    const std::vector<double> first = { 0, 12000, 0.707946 }, second = { 0, 9000, 0.354813 };
+    const PairCase cases[] = {
+        { "in place", Wiring::InPlace, { first, second }, {}, { true, true } },
+        { "shared inputs", Wiring::SharedInputs, { first, second }, {}, { true, true } },
+        { "chained", Wiring::Chained, { first, second }, {}, { true, true } },
+        { "sums over outputs", Wiring::SumsOverOutputs, { first, second }, {}, { true, true } }
+    };
+    for (double rate : { 48000.0, 44100.0 })
+        for (const PairCase& pair : cases)
+            expectPairGivesWhatStagesGiveInTurn(pair, rate);
+}
